The plane game's test for scores that must not count only checks that a total is still 0 after a bullet is fired at a target. A bullet that missed would leave the same 0, so a seat wrongly allowed to score could go unnoticed. The tests should show that a score is really refused for an empty seat, for a seat number just outside the four seats, and for a seat that was playing once the round has ended. They should also show that a tag belonging to no team has no seat and scores for nobody.

The present test for refused scores works entirely through collisions. It fires a Green bullet with Shoot(2, ...), parks a red target at the same spot, steps 0.2 s and expects Score(2) to be 0. After the round's end it does the same with Shoot(1, ...) and expects Score(1) to be 0. Both checks assert that nothing happened, and nothing else in those lines confirms that the bullet and the target met.

That is the weakness. A total of 0 follows from a correct refusal, but it follows equally from a bullet that flew past, a target that was not where the test assumed, or a trigger that no longer fires. If the spawn position or the bullet's speed changed, the test would keep passing while checking very little. The rule it is meant to protect belongs to AddScore, which is declared to accept points for a seat in play while the round is on, and to refuse anything else by returning false.

I considered proving the hit by checking the target's Health next to the score. That would rest on whether a bullet of a seat that is not playing, or one fired after the end, still does damage, and I would have to confirm that first. Asking AddScore directly is simpler, because its return value states the refusal and no geometry is involved. I keep the bullet checks as they stand, since they still cover the path from a collision to the score, and I put the direct questions right after them.

The same question comes up for several seats, so it goes into a fixture helper, ExpectRefused. It copies Scores(), tries to add 3 points and then to take 1 away, expects false both times, and compares the whole score array with the copy. The two amounts differ on purpose: with +1 and -1, an AddScore that returned false but still changed the total would end where it began, and the comparison would miss it. Comparing the whole array also catches points that land on a different seat from the one asked for.

Take seat 2 in the two-player round. Under the present lines, a bullet that misses gives Score(2) == 0 and the test passes, even if AddScore would have accepted the seat. Under the new lines, AddScore(2, 3) has to return false. If the seat were wrongly accepted, the call would return true and the total would become 3, so both the return value and the array comparison would fail.

During play I ask about seats 2 and 3, which are empty, and about -1 and 4, the numbers on either side of the valid range. The value -1 is not arbitrary, because SeatOfTeam is documented to return it for a tag that is no team's, so it is a seat number the scoring code can plausibly be handed. After the end I ask about seats 0 and 1. They are the two seats that were playing, so the end of the round is the only reason left to refuse them.

The tags deserve a test of their own, since they decide who a bullet scores for. With four players, each of the four team tags must map to its seat, and that seat must accept a point. Then "Untagged", "Team" and "PurpleTeam" must each give -1, and that -1 must be refused. "Untagged" is the default tag of a new GameObject, so it is what a bullet would carry if it had never been given a team. The other two are a fragment of a real tag and a colour that has no seat.

Giving each seat a point first has a second benefit: the refusals are compared against scores of 1 rather than 0, so an accidental reset to zero would show as well. The new test calls StillSky after starting, so no spawner or seat plane is left running. No game code has to change, because these checks only state what AddScore and SeatOfTeam already promise.

@@ -68,6 +68,15 @@
                 object->SetActive(false);
             }
         }
+    }
+    // Tries to give `seat` points and to take some away: both are refused and no seat's score
+    // moves. The amounts differ so that the two could not cancel out unnoticed.
+    void ExpectRefused(int seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const auto before = Controller().Scores();
+        EXPECT_FALSE(Controller().AddScore(seat, 3));
+        EXPECT_FALSE(Controller().AddScore(seat, -1));
+        EXPECT_EQ(Controller().Scores(), before);
     }
     // A seat can have two figures, a person's and a bot's. Bots begin at seat 1, so a seat's bot
     // is AiPlayer[seat - 1] and seat 0 has none; a missing figure is skipped.
@@ -227,6 +236,11 @@
     Target(0);
     Harness().StepSeconds(0.2f);
     EXPECT_EQ(Controller().Score(2), 0) << "Green is not in play";
+    // A bullet that missed would leave that 0 as well, so the controller is also asked directly:
+    // for both empty seats, and for the numbers just outside the four seats.
+    for (const int seat : {2, 3, -1, 4}) {
+        ExpectRefused(seat);
+    }
     // Cuts the remaining time so that the round ends almost at once.
     Controller().time = 0.01f;
     ASSERT_TRUE(PlayToOutcome(1.0f));
@@ -234,7 +248,30 @@
     Target(0);
     Harness().StepSeconds(0.2f);
     EXPECT_EQ(Controller().Score(1), 0) << "not after the end";
+    // These two seats were in play, so only the end of the round can be what refuses them.
+    for (const int seat : {0, 1}) {
+        ExpectRefused(seat);
+    }
     EXPECT_FALSE(Controller().JoystickObject[0]->ActiveSelf()) << "the sticks go off at the end";
+}
+
+TEST_F(PlaneTest, ATagOfNoTeamHasNoSeatAndScoresForNobody) {
+    Start(4);
+    StillSky();
+    // Each seat gets a point first, so that the refusals below are compared with scores other
+    // than zero.
+    static const char* teams[4] = {"RedTeam", "BlueTeam", "GreenTeam", "YellowTeam"};
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(PlaneGameController::SeatOfTeam(teams[seat]), seat) << teams[seat];
+        EXPECT_TRUE(Controller().AddScore(seat, 1)) << teams[seat];
+    }
+    // "Untagged" is what an object carries until it is given a tag.
+    for (const char* tag : {"Untagged", "Team", "PurpleTeam"}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        const int seat = PlaneGameController::SeatOfTeam(tag);
+        EXPECT_EQ(seat, -1);
+        ExpectRefused(seat);
+    }
 }
 
 TEST_F(PlaneTest, NegativeScoresRankOnlyTheSeatsInPlay) {
